The end-to-end click-through test only counts the button presses that reach the window below, and it only makes them with button 1. A press that arrived in the wrong place or as another button would still pass, and nothing shows that right clicks and wheel turns go through a transparent part. While pass-through is on, the test should check that the left button, the right button and a wheel step each reach the window below, with the right button number and at the pointer's screen position. A failure should show what was recorded.

`clicks_below()` reads the log that xev writes and counts occurrences of "ButtonPress event". The first case uses that number as its whole evidence: after `click 1` over the transparent part it waits for a count of 1, and after the return to that part it waits for a count of 2. The count says that some press arrived, but not which button it was or where it landed. For a transparent window those two facts matter to the user, because the desktop underneath should behave as if the window were not there.

The log already holds what is missing. For each press, xev prints the header line, then a line with the window-relative and root coordinates, then a line with the state and the button number. The root coordinates are the ones to compare, because `xdotool mousemove` also takes screen pixels, and no assumption about the lower window's own origin is needed. So I parse those three lines into a short text such as "button 1 at 122 71", and both the expected and the recorded presses are built by the same function.

Suppose the window's origin is 100 50 and the clear page point is 20 20. Then `screen_clear` is 120 70, and the second mouse move goes to 122 71. If the lower window logged button 1 at 0 0, the present check would see a count of 1 and pass. With the new check the expected list is "button 1 at 122 71" and the recorded one is "button 1 at 0 0", so the comparison fails and gtest prints both lists. A correct press gives equal lists and passes.

I keep `clicks_below()` beside the new list and do not derive the count from it. The output is line-buffered, so a read can fall between the header line and the line with the button. The header count sees such a press at once, while the parsed list includes it only when the record is complete. For the check that the tick on the paper did not leak through, the header count is therefore the stricter one. For the new check the order is reversed: I wait until the list matches, so a half-written record only means another round of the loop.

The waiting belongs in one helper that takes the button and the pointer's position. It reads the presses recorded so far, appends the expected one, clicks, pumps the main loop for up to 30 seconds and then compares the lists with `EXPECT_EQ`. Comparing the whole list also catches a press that arrives twice or an earlier record that changed. Should xev ever word its output differently, the pattern would match nothing and the check would fail, so it cannot pass silently.

For the buttons I choose 1, 3 and 5: left, right and one wheel step down, which core X11 reports as an ordinary button press. Pass-through applies to the whole window according to `set_ignore_cursor_events`, so all three should take the same route. I make them in the first transparent phase, before the item is ticked, because ticking probably changes the page's layout and I prefer not to lengthen the phase after it. The return to the transparent part keeps its single left click.

That choice moves the later totals. Three presses are recorded before the pointer goes over the paper, so the count after the tick must still be 3 instead of 1, and after the final click it is 4 instead of 2. The position two pixels right of and one below `screen_clear` is now needed for the moves and for the expectations, so it gets a name, `screen_click`, and both phases use it.

A separate test case would also work, but it would start the program and xev again only to reach a state that this case already has. It would also depend on how the runner selects cases with and without a window manager, which would have to be checked first. Extending the existing case avoids both, and its present guarantees stay: the first click arrives, the tick does not leak, and the last click arrives.

@@ -40,6 +40,9 @@
 };
 
 std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A button press at a point of the screen, as the checks compare and print it.
+std::string press_at(int button, Point p) { return "button " + std::to_string(button) + " at " + at(p); }
 
 class ClickThroughEndToEnd : public ::testing::Test {
  protected:
@@ -124,9 +127,36 @@
         30s);
   }
 
+  std::string below_log_text() {
+    std::ifstream in(below_log_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The presses the window below has recorded completely, oldest first, each as press_at() writes it.
+  std::vector<std::string> presses_below() {
+    const std::regex record(
+        R"(ButtonPress event[^\n]*\n[^\n]*root:\((-?\d+),(-?\d+)\),\s+state 0x[0-9a-f]+, button (\d+),)");
+    const std::string text = below_log_text();
+    std::vector<std::string> presses;
+    for (std::sregex_iterator it(text.begin(), text.end(), record), end; it != end; ++it) {
+      presses.push_back(press_at(std::stoi((*it)[3]), {std::stoi((*it)[1]), std::stoi((*it)[2])}));
+    }
+    return presses;
+  }
+
+  // Clicks `button` with the pointer at `pointer` (screen pixels) and expects the window below to record just
+  // that press, there, after the ones it already had.
+  void expect_click_below(int button, Point pointer) {
+    std::vector<std::string> expected = presses_below();
+    expected.push_back(press_at(button, pointer));
+    xdotool("click " + std::to_string(button));
+    h().pump_until([&] { return presses_below() == expected; }, 30s);
+    EXPECT_EQ(presses_below(), expected);
+  }
+
+  // Counts a press as soon as its first line is in the log.
   int clicks_below() {
-    std::ifstream in(below_log_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = below_log_text();
     int count = 0;
     for (std::size_t pos = 0; (pos = text.find("ButtonPress event", pos)) != std::string::npos; ++pos) ++count;
     return count;
@@ -230,15 +260,17 @@
 
   const Point origin = window_origin();
   const Point screen_clear{origin.x + clear.x, origin.y + clear.y};
+  const Point screen_click{screen_clear.x + 2, screen_clear.y + 1};
   const Point screen_tick{origin.x + tick.x, origin.y + tick.y};
 
-  // Over a transparent part: the page switches pass-through on and a click reaches the window below.
+  // Over a transparent part: the page switches pass-through on, and the left button, the right button and a
+  // wheel step (button 5) reach the window below at the pointer's place.
   xdotool("mousemove " + at(screen_clear));
-  xdotool("mousemove " + at({screen_clear.x + 2, screen_clear.y + 1}));
+  xdotool("mousemove " + at(screen_click));
   ASSERT_TRUE(wait_until_clicks_go(true, Json::array({true})))
       << "pass-through never switched on: " << state_->enabled.load() << " " << seen();
-  xdotool("click 1");
-  EXPECT_TRUE(h().pump_until([&] { return clicks_below() == 1; }, 30s)) << clicks_below() << " clicks below";
+  for (const int button : {1, 3, 5}) expect_click_below(button, screen_click);
+  EXPECT_EQ(clicks_below(), 3);
 
   // Over the paper: the watcher switches pass-through off by itself and a click ticks the item.
   xdotool("mousemove " + at(screen_tick));
@@ -254,15 +286,15 @@
   xdotool("click 1");
   EXPECT_TRUE(h().pump_until([&] { return tick_label_at(tick) == "\"Mark not done\""; }, 30s))
       << "the tick did not register: " << tick_label_at(tick);
-  EXPECT_EQ(clicks_below(), 1);
+  EXPECT_EQ(clicks_below(), 3);
 
   // Back over the transparent part: the page, told that pass-through went off, switches it on again.
   xdotool("mousemove " + at(screen_clear));
-  xdotool("mousemove " + at({screen_clear.x + 2, screen_clear.y + 1}));
+  xdotool("mousemove " + at(screen_click));
   ASSERT_TRUE(wait_until_clicks_go(true, Json::array({true, false, true})))
       << "pass-through never switched on again: " << state_->enabled.load() << " " << seen();
-  xdotool("click 1");
-  EXPECT_TRUE(h().pump_until([&] { return clicks_below() == 2; }, 30s)) << clicks_below() << " clicks below";
+  expect_click_below(1, screen_click);
+  EXPECT_EQ(clicks_below(), 4);
 }
 
 // Under a window manager (run with one): the window is placed by it and then moved while pass-through is on,
